The reverb benchmarks start timing on the first block after the plates and slots are prepared. Those blocks run through empty delay lines and cold caches, although the header comment promises warm caches. Their cost is averaged into the reported time and the real-time factor, and it can weigh differently on our reverbs and on the references. Each plate and slot benchmark should time only a reverb that has already been running on the noise for a while, at both 48 and 192 kHz. Benchmark names, arguments and the reported counter should stay as they are.

The four runners, `runPlate`, `runSlot`, `runThreeSlots` and `runThreePlates`, share one shape. They prepare their reverbs, make the noise, and go straight into `for (auto _ : state)`. The first call to `process` or `processGroup` on a freshly prepared object is therefore already inside the timed region. The header comment says the caches are warm because the same objects are used for every block. That is true from the second block on, but not for the first.

Cold caches are the smaller half of the problem. A reverb has a long memory, and right after `prepare` that memory is silent. The plate's longest tank delay is 4453 samples at a 29800 Hz reference rate, which is about 149 ms. At 48 kHz a 512-sample block lasts about 10.7 ms, so roughly the first 14 timed blocks still read silence from that line. A full trip around both tank halves adds up to 21589 reference samples, or about 0.72 s, so the feedback takes longer still to reach its normal working state.

This matters most for the comparison, because the file exists to put our plate and slot next to their references. `PlateReverb` declares both a tank that runs by stage and one that runs by sample, and its modulated delays glide towards their targets from wherever the smoother starts. During the first blocks those delays are probably still short, so the fast path may fall back to its slower form. The reference works one sample at a time throughout. Start-up cost can therefore fall unevenly on the two sides.

The size of the skew depends on the iteration count. The benchmark library calls each function again as it searches for a suitable count, and every call builds new reverbs, so the run that is finally reported also begins from silence. With many thousands of iterations the start-up blocks are a small share of the mean. With a short minimum time, or with the slow reference plates at 192 kHz, their share grows. A benchmark whose result drifts with its own iteration count is not one I want to compare against.

The remedy is to process some audio before the timed loop starts. The library starts its timer when the range-for over `state` begins, so blocks processed before that point cost wall time but are not measured. The untimed blocks have to do exactly what the timed ones do: copy the same noise, build the same views and make the same call. Otherwise the caches and the signal in the lines would not match what the timed loop then sees.

I want the amount expressed in seconds rather than blocks, because the delays are scaled to the processing rate. A fixed count of blocks that is long enough at 48 kHz covers only a quarter of the time at 192 kHz, and the plate runners use both rates. One second is enough for a complete trip around the tank, which needs less than 0.73 s, with a little left over. It is also short enough that the repeated calls during the iteration search stay cheap.

Take 48000 as the rate. Today zero blocks run before the timer, and the first measured block meets an empty reverb. With one second of settling, 1.0 * 48000 / 512 is 93.75, which truncates to 93, and adding one gives 94 blocks. That is 48128 samples, just over a second. The first measured block is then the ninety-fifth the reverb has seen.

At 192000 the quotient is exactly 375, and the same expression gives 376 blocks. The extra block is harmless, since it is untimed and lasts under 3 ms of audio. Truncating and adding one never yields less than the requested second, and it avoids another header just for a rounding function.

There are two ways to place this. I could add a settling loop to each of the four runners, which would repeat the noise copy, the block setup and the process call in every one, once untimed and once timed. The two copies would have to stay identical for the settling to mean anything, and nothing would enforce that. Instead I put the noise, the buffers, the settling, the timed loop and the report into one function template, `timeSettled`, and each runner hands it only the call under test.

The number of reverbs is a template parameter, so the buffers and blocks remain plain arrays: one element for the single plate and slot, three for the groups. The callback receives a pointer to `const juce::dsp::AudioBlock<float>`, which is the form `processGroup` takes. `process` takes its block by value, so `blocks[0]` or `blocks[k]` copies a small view and no samples. The settling pass and the timed pass both go through the same local lambda, so they cannot drift apart.

The work inside a timed iteration stays practically the same. Each buffer is refilled with `makeCopyOf`, the views are rebuilt, the reverbs run, and the last buffer's pointer goes to `DoNotOptimize`. The single-reverb runners now also assign their view into a one-element array, which is negligible next to 512 samples of reverb. The buffers are sized to two channels of `blockSize` before anything runs, so no allocation lands in the timed loop.

The choice between `processGroup` and separate calls stays in the runners. In `runThreeSlots` it still depends on `together`. In `runThreePlates` the `if constexpr` moves into the lambda, and since that lambda sits inside a function template whose condition depends on `Plate`, the discarded branch is still not instantiated for `PlateReverbReference`. That is essential, because the reference has no `processGroup`.

The rate has to be passed with care, because it now decides both the settling length and the reported factor. `runPlate` passes its `state.range (0)`, `runThreePlates` passes its `rate`, and the two slot runners pass the fixed `sampleRate`. These are the same values each runner gives `reportRealtimeFactor` today, so the counter keeps its meaning and only the measured time behind it changes. The header comment also has to say that the reverbs run untimed first, since its remark about warm caches describes the old arrangement.

An automated test of a timing program has little to pin down beyond the fact that it builds and that every registered benchmark still runs under its present name and arguments. A useful manual check is to run the plate benchmarks with a very short and then a normal minimum time: the two means should lie closer together than they do now. I expect the reported times to shift slightly, so figures noted earlier should be taken afresh before anyone compares against them.

@@ -1,6 +1,7 @@
 // The plate and a whole reverb slot, each against the straightforward version
 // kept in the tests as its reference, on the same stereo noise: 48 kHz, one
-// 512-sample block per iteration (warm caches: the same objects every block).
+// 512-sample block per iteration. Every reverb first runs untimed on that noise,
+// so the timed blocks meet warm caches and delay lines full of signal.
 #include "bench/BenchSupport.h"
 #include "engine/reverb/ReverbSlot.h"
 #include "tests/engine/reverb/reference/PlateReverbReference.h"
@@ -15,6 +16,45 @@
 // instead.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// How much audio a reverb takes in before its timing starts. A trip around both halves of the
+// plate's tank lasts less than 0.73 s, so after one second every delay line carries signal.
+constexpr double settleSeconds = 1.0;
+
+// Times processBlocks, which gets one stereo block of noise for each of numReverbs reverbs, once
+// the reverbs have settled; then reports the real-time factor at the given rate.
+template <size_t numReverbs, typename ProcessBlocks>
+void timeSettled (benchmark::State& state, double rate, ProcessBlocks&& processBlocks)
+{
+    const auto noise = aurelo::bench::makeNoise (2, blockSize);
+    juce::AudioBuffer<float> buffers[numReverbs];
+    for (auto& buffer : buffers)
+        buffer.setSize (2, blockSize);
+
+    // The settling and the timed blocks both go through here, so they do the same work.
+    const auto runOnce = [&]
+    {
+        // The blocks are rebuilt every time; they are views onto the buffers, not copies.
+        juce::dsp::AudioBlock<float> blocks[numReverbs];
+        for (size_t k = 0; k < numReverbs; ++k)
+        {
+            buffers[k].makeCopyOf (noise, true);
+            blocks[k] = juce::dsp::AudioBlock<float> (buffers[k]);
+        }
+        processBlocks (blocks);
+        // Marks only the last reverb's output as used.
+        benchmark::DoNotOptimize (buffers[numReverbs - 1].getReadPointer (0));
+    };
+
+    // Counted from the rate: the delays last equally long at every rate, the blocks do not.
+    const auto settleBlocks = static_cast<int> (settleSeconds * rate / blockSize) + 1;
+    for (int i = 0; i < settleBlocks; ++i)
+        runOnce();
+
+    for (auto _ : state)
+        runOnce();
+    aurelo::bench::reportRealtimeFactor (state, blockSize, rate);
+}
 
 // Copies the nine plate parameters from a slot's settings onto any type with these setters, so the
 // reference and our plate receive identical settings.
@@ -41,16 +81,9 @@
     // Settings are applied before prepare; the slot below is set up in the opposite order.
     plate.prepare ({ static_cast<double> (state.range (0)), blockSize, 2 });
 
-    const auto noise = aurelo::bench::makeNoise (2, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (noise, true);
-        plate.process (juce::dsp::AudioBlock<float> (buffer));
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    // Reports against the run's own rate (48 or 192 kHz), not the fixed sampleRate.
-    aurelo::bench::reportRealtimeFactor (state, blockSize, static_cast<double> (state.range (0)));
+    // Settles and reports at the run's own rate (48 or 192 kHz), not the fixed sampleRate.
+    timeSettled<1> (state, static_cast<double> (state.range (0)),
+                    [&] (const juce::dsp::AudioBlock<float>* blocks) { plate.process (blocks[0]); });
 }
 
 // Prepared, then set up with the Lush settings; always at 48 kHz.
@@ -61,15 +94,8 @@
     slot.prepare ({ sampleRate, blockSize, 2 });
     slot.setup (brumo::ReverbSlotSettings::lush());
 
-    const auto noise = aurelo::bench::makeNoise (2, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (noise, true);
-        slot.process (juce::dsp::AudioBlock<float> (buffer));
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    aurelo::bench::reportRealtimeFactor (state, blockSize, sampleRate);
+    timeSettled<1> (state, sampleRate,
+                    [&] (const juce::dsp::AudioBlock<float>* blocks) { slot.process (blocks[0]); });
 }
 // The three slots (Small, Big, Lush) on one block each: one by one through
 // process(), or side by side through processGroup() as the processor runs them.
@@ -85,29 +111,18 @@
         slots[k].setup (settings[k]);
     }
 
-    const auto noise = aurelo::bench::makeNoise (2, blockSize);
-    juce::AudioBuffer<float> buffers[3] { { 2, blockSize }, { 2, blockSize }, { 2, blockSize } };
     // A const array of pointers, in the form processGroup takes.
     brumo::ReverbSlot* const group[] = { &slots[0], &slots[1], &slots[2] };
-    for (auto _ : state)
+    const auto processSlots = [&] (const juce::dsp::AudioBlock<float>* blocks)
     {
-        // The blocks are rebuilt every iteration; they are views onto the buffers, not copies.
-        juce::dsp::AudioBlock<float> blocks[3];
-        for (size_t k = 0; k < 3; ++k)
-        {
-            buffers[k].makeCopyOf (noise, true);
-            blocks[k] = juce::dsp::AudioBlock<float> (buffers[k]);
-        }
         // Both paths filter the same three blocks; only the calling pattern differs.
         if (together)
             brumo::ReverbSlot::processGroup (group, blocks, 3);
         else
             for (size_t k = 0; k < 3; ++k)
                 slots[k].process (blocks[k]);
-        // Marks only the last slot's output as used.
-        benchmark::DoNotOptimize (buffers[2].getReadPointer (0));
-    }
-    aurelo::bench::reportRealtimeFactor (state, blockSize, sampleRate);
+    };
+    timeSettled<3> (state, sampleRate, processSlots);
 }
 } // namespace
 
@@ -147,16 +162,8 @@
         plate.prepare ({ rate, blockSize, 2 });
     }
 
-    const auto noise = aurelo::bench::makeNoise (2, blockSize);
-    juce::AudioBuffer<float> buffers[3] { { 2, blockSize }, { 2, blockSize }, { 2, blockSize } };
-    for (auto _ : state)
+    const auto processPlates = [&] (const juce::dsp::AudioBlock<float>* blocks)
     {
-        juce::dsp::AudioBlock<float> blocks[3];
-        for (size_t k = 0; k < 3; ++k)
-        {
-            buffers[k].makeCopyOf (noise, true);
-            blocks[k] = juce::dsp::AudioBlock<float> (buffers[k]);
-        }
         // Only PlateReverb is expected to offer processGroup; because of if constexpr, the
         // reference type never instantiates this call.
         if constexpr (std::is_same_v<Plate, brumo::PlateReverb>)
@@ -164,9 +171,8 @@
         else
             for (size_t k = 0; k < 3; ++k)
                 plates[k]->process (blocks[k]);
-        benchmark::DoNotOptimize (buffers[2].getReadPointer (0));
-    }
-    aurelo::bench::reportRealtimeFactor (state, blockSize, rate);
+    };
+    timeSettled<3> (state, rate, processPlates);
 }
 
 static void threePlatesReference (benchmark::State& state) { runThreePlates<brumo::test::PlateReverbReference> (state); }
